The Windows process tests never check what happens to a child process outside the top-CPU list. No test asks whether a freshly started child turns up in the process snapshot under its own name, or whether it disappears from the snapshot, the name lookup and the top-CPU list once it has ended. A stale entry would make the telemetry report a program that is no longer there. The game heuristic test also talks about a running helper that must not be picked, yet it starts none. Please cover the child's whole life and make that helper real.

The `Burner` class starts a real child, and the only way to end it today is its destructor. The destructor calls `TerminateProcess`, waits up to 5000 ms and closes both handles, but it throws away the result of the wait. A test body therefore has no point at which the child is known to be gone while its pid is still at hand. Because of that, nothing can be asserted about a process that has ended, and this is the half of a process list that most easily goes wrong: a stale entry looks perfectly normal.

The game heuristic test has a different gap. Its comment says that a running helper named like nothing game-like must not be picked, but the body goes straight to `find_game_process` with the name of the test executable in upper case and starts no helper. The first half of the comment is a promise that nothing checks. Since `Burner` already provides such a helper, the test can start one and hold the heuristic to that sentence.

I move the body of the destructor into a `stop()` method and let the destructor call it. `stop()` clears `_started` before it does anything else, so the destructor does nothing after an explicit stop and the handles are closed once. It returns true only if the child was running and the wait returned `WAIT_OBJECT_0`, so a test can assert that the child really ended instead of assuming it. `_pi` is not cleared, so `pid()` still returns the old number, which the checks afterwards need. The alternative is to put the `Burner` in an inner scope and copy its pid out, but then a timed-out wait would go unnoticed and would look like a fault in the process list.

Closing the handles inside `stop()` matters for more than tidiness. Windows keeps a process object alive while someone holds a handle to it, so a lookup by pid could still succeed for a terminated child whose handle we own. With both handles closed, the tests look at the state that the rest of the system sees. Even then, I do not want to rely on the snapshot being updated at the very instant the wait returns, so the tests poll for the expected state with a 5 second deadline and a 20 ms pause between attempts. A passing run normally leaves that loop almost at once, and a failing one ends with a clear false.

For the snapshot I collect the names of all entries that carry a given pid, rather than only asking whether the pid occurs. Suppose the child gets pid 4312. While it runs, the expected result is a list holding just `velmora_cpu_burner.exe`, so a missing entry, a duplicate, a full path or a wrong name all fail the same comparison. After `stop()`, the expected result for 4312 is an empty list, and `get_process_name(4312)` should give `std::nullopt`. Under the present lines the child's pid is only ever compared with entries from the CPU monitor, so none of these answers is looked at.

The top-CPU test gets a matching ending. It already polls with the child's pid in the exclusion set, but that only shows that filtering works while the child is alive. After `stop()` I wait until the snapshot has dropped the child, advance the manual clock by 60 seconds and poll with no exclusion. If the child is absent then, it is because it has ended and not because it was filtered out. The test advances the clock by only 0.5 seconds for its cached read, so 60 seconds should be well past the cache period. The exact period lives in the monitor, and I should confirm that it is shorter than a minute.

In the heuristic test I call `find_game_process` with an empty preferred list while the helper runs. I cannot demand an empty result, because the machine may be running something that does look like a game. The check is therefore conditional: if the heuristic picks a process, its pid must not be the helper's. If the helper had pid 4312, a result of no value passes, a result for some other pid passes, and a result for 4312 fails. The existing lookup by the upper-case name then runs with the helper still alive, and its expectations stay as they are.

One remaining risk is pid reuse, where another process takes the child's number between `stop()` and the checks. That could make a check fail although the code is right. The window is normally short, and I accept it rather than weaken the expectation to a comparison of names, which would hide a name lookup that answers for a dead pid.

The new helpers use strings and vectors directly, so I include `<string>` and `<vector>`. I also include `<algorithm>`, because the top-CPU test calls `std::find_if` and should not depend on another header to bring it in. The change stays within the tests and needs no new interface from the telemetry code.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/telemetry/foreground.hpp"
 #include "backend/telemetry/process_cpu.hpp"
@@ -24,12 +27,17 @@
                            &_pi))
             _started = true;
     }
-    ~Burner() {
-        if (!_started) return;
+    ~Burner() { stop(); }
+    // Ends the child and closes its handles; true when it was running and ended
+    // in time. pid() keeps its value afterwards.
+    bool stop() {
+        if (!_started) return false;
+        _started = false;
         TerminateProcess(_pi.hProcess, 0);
-        WaitForSingleObject(_pi.hProcess, 5000);
+        const bool ended = WaitForSingleObject(_pi.hProcess, 5000) == WAIT_OBJECT_0;
         CloseHandle(_pi.hThread);
         CloseHandle(_pi.hProcess);
+        return ended;
     }
     bool started() const { return _started; }
     long long pid() const { return static_cast<long long>(_pi.dwProcessId); }
@@ -38,6 +46,25 @@
     PROCESS_INFORMATION _pi{};
     bool _started = false;
 };
+
+// The names the current snapshot holds under this pid (one when it runs).
+std::vector<std::string> listed_names(long long pid) {
+    std::vector<std::string> names;
+    for (const auto& [entry_pid, name] : list_processes())
+        if (entry_pid == pid) names.emplace_back(name);
+    return names;
+}
+
+// Polls until the condition holds; false when it still does not after 5 s.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(WindowsProcesses, SnapshotHoldsUsAndNames) {
     auto list = list_processes();
@@ -49,6 +76,19 @@
         EXPECT_FALSE(name.empty());
     }
     EXPECT_EQ(get_process_name(0), std::nullopt);
+}
+
+TEST(WindowsProcesses, ChildJoinsAndLeavesTheSnapshot) {
+    Burner burner;
+    ASSERT_TRUE(burner.started());
+    const long long pid = burner.pid();
+    const std::vector<std::string> expected{"velmora_cpu_burner.exe"};
+    EXPECT_TRUE(eventually([&] { return listed_names(pid) == expected; }));
+    EXPECT_EQ(get_process_name(pid), "velmora_cpu_burner.exe");
+
+    ASSERT_TRUE(burner.stop());
+    EXPECT_TRUE(eventually([&] { return listed_names(pid).empty(); }));
+    EXPECT_EQ(get_process_name(pid), std::nullopt);
 }
 
 TEST(WindowsProcesses, BusyChildReachesTheTopList) {
@@ -71,11 +111,23 @@
     auto cached = mon.poll(50, std::set<long long>{burner.pid()});
     for (const auto& s : cached) EXPECT_NE(s.pid, burner.pid());
     for (const auto& s : top) EXPECT_NE(s.name, "process_windows_test.exe");
+    // Once it has ended, a fresh list no longer holds it, without excluding it.
+    ASSERT_TRUE(burner.stop());
+    ASSERT_TRUE(eventually([&] { return listed_names(burner.pid()).empty(); }));
+    clock.advance(60.0);
+    auto after = mon.poll(50);
+    for (const auto& s : after) EXPECT_NE(s.pid, burner.pid());
 }
 
 TEST(WindowsProcesses, GameHeuristicOverTheRealSnapshot) {
     // A running helper named like nothing game-like must not be picked; the
     // preferred path finds our own test by its name, case-insensitively.
+    Burner helper;
+    ASSERT_TRUE(helper.started());
+    auto guess = find_game_process(std::vector<std::string>{});
+    if (guess.has_value()) {
+        EXPECT_NE(guess->first, helper.pid());
+    }
     auto self = find_game_process(std::vector<std::string>{"PROCESS_WINDOWS_TEST.EXE"});
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->first, static_cast<long long>(GetCurrentProcessId()));
